The tests exercise the write side of the MCU registers and module pins less thoroughly than the read side. The register file applies set and clear commands, but no test sends it one. It also cannot act as a register whose bits refuse to change. Failed sends, failed receives, wrong echoes and error statuses are not checked for the register commands or the single controls, and the combined low-speed control is checked only when its second write fails. Cover these cases, including device index 0, so that a regression in a write path is caught. Keep every existing check.

The register file in these tests already knows more than the tests ask of it. Its `respond` handles command 3 by clearing the operand's bits, and it handles the write and set commands in the same switch, then stores the result. The set and clear exports, however, are judged only by rows such as `ClearLeavesAMaskBit`, where a scripted reply supplies both the value before and the value after. That checks the comparison in the library. It does not show that a register ends up with the right value.

The second weakness is that the register file always obeys. `values_[reg] = after` stores exactly what the command computes, so a box built on it can never report a write that did not take. A mismatch therefore has to be scripted by hand, as `ReportsAWriteThatDidNotTake` does with `~c.mask`. A scripted mismatch says nothing about what the register holds afterwards, because the reply is not computed from the file.

The third weakness is failure coverage on writes. The header gives separate result codes for a bad index, a failed send, a failed receive, an echo mismatch and a device status. The single controls are checked for success and for one read-back mismatch. `WUPin_Low_Speed_Control` sends up to three writes, so the position of the failure matters as much as its kind.

I start with the register file. A `freeze` method records a mask of bits per register that commands cannot change, and `respond` takes those bits from `before` just before it stores `after`. The reply's value bytes are filled after that point, so the reply and the stored value agree. With nothing frozen, the mask is 0 and the expression gives `after` unchanged, so every test that already uses the file sees the same replies.

Take `WUMCU_Set_Register` with operand 0x0F on a register that holds 0xF0 and whose bit 0x01 should refuse to move. Under the present `respond`, the file stores 0xFF, the value after matches 0xF0 | 0x0F, and the call returns 0. With bit 0x01 frozen, the file stores and reports 0xFE. The library expects 0xFF, so the call must return 5, and the register must still hold 0xFE.

Freezing must not turn into an automatic failure, because the rule concerns the final value and not whether a bit moved. If the register holds 0xF1 and the same bit 0x01 is frozen, setting 0x0F still gives 0xFF and must return 0. The same holds when clearing 0x0F from 0xFE with bit 0x01 frozen, which gives 0xF0. I want cases on both sides, since an implementation that compared before and after for a change would pass the simple cases and fail these.

Each of these cases also reads the register back with `WUMCU_Read_Register` and compares the full request sequence. This links the result code, the stored value and the value a client would read next. A short sequence on one register completes the picture: writing 0x81, setting 0x18 and clearing 0x90 must leave 0x09. If set or clear were sent as a plain write, the request comparison would fail at once.

The scripted read-back table still has its place, because a script can report values that a well-behaved register would never give. I extend it with replies that are wrong in other directions: an extra bit after a write or a set, a value that did not change, and a clear that removes too much or leaves the bare operand. It also gains commands that legitimately change nothing, such as clearing 0x0F from 0xF0, which must pass.

For the failures I considered reusing the read failures, but their scripts cannot serve writes directly. A write reply has to echo its own command, and it needs a believable value before and after. Otherwise an echo or status case could fail on the read-back comparison and hide the check it is meant to reach. I therefore make each script a small function of the command, the value before and the value after, so that only one thing is wrong in each reply.

This matters most for the device status case, because status and read-back mismatch both give 5. The status case carries the correct value after, so only the nonzero status can cause the refusal. The mismatch case carries status 0 and the complement of the correct value. The echo case returns command 0x00 with an otherwise valid reply and must give 4.

The single controls already have a table of their own, so they can run through every write failure inside `PinControl`. They also get index 0, which must return 1 and send nothing. With a frozen pin bit, the register stays at 0, the call returns 5 and exactly one write goes out. With the other bits frozen high, the register stays at 0xFF instead of becoming the mask, and that must return 5 too. The successful control test now also looks at the register, not only at the request.

For the combined control I cross the failures with the three write positions. With levels 1, 0 and 1, the writes go to 0x0685, 0x07E6 and 0x0645. If the receive of the third write fails, the result must be 3, all three requests must have been sent, and the first two registers must hold 0x01 and 0x02. If the first write fails, only the request to 0x0685 may appear. One call per test keeps the list of requests free of earlier rounds, which is why I prefer a parameter for the position to a loop.

I do not check the register of the write that fails. After a failed receive, the simulated box may or may not have applied the command, since that depends on how it treats a failed answer, and nothing in the library's contract settles it. The registers of the completed writes are safe to check, because their answers come from the register file.

Two smaller points remain in the combined control. The success table lacks single-pin rows and a row with every level opposite to `AllThree`, and checking the registers there costs one loop. The bad index test calls its levels all valid although the first one is 2, which leaves Tx_Dis alone. I correct that comment and also call with index 0 and three driven levels, so that the refusal is checked both with LPMode's write first and with Tx_Dis's write first. Every expectation is meant to hold for the library as it stands, so none of this should require a change outside the tests.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,12 @@
     uint8_t get(uint16_t reg) {
         std::lock_guard lock(mutex_);
         return values_[reg];
+    }
+    // Makes the given bits of a register keep their value whatever command arrives, as on a box
+    // where a write does not take. Only set() still changes them. A later call replaces the mask.
+    void freeze(uint16_t reg, uint8_t bits) {
+        std::lock_guard lock(mutex_);
+        frozen_[reg] = bits;
     }
     // Builds a zero-filled reply of the requested length and applies the command to the addressed
     // register. For example, with 0x0123 holding 0xF0, request {05, 02, 01, 23, 0F} and length 7
@@ -61,6 +68,9 @@
             case 3: after = static_cast<uint8_t>(before & ~operand); break;
             default: break;
         }
+        // Frozen bits come from the value before, so the reply reports what the register holds.
+        const uint8_t frozen = frozen_[reg];
+        after = static_cast<uint8_t>((after & ~frozen) | (before & frozen));
         values_[reg] = after;
         // Each guard keeps a short reply length from writing past the buffer; a reply of 6 bytes
         // carries only the value before.
@@ -73,6 +83,8 @@
     std::mutex mutex_;
     // Values by 16-bit register address; absent entries count as zero through operator[].
     std::map<uint16_t, uint8_t> values_;
+    // Masks of the bits no command changes, by register address; absent entries freeze nothing.
+    std::map<uint16_t, uint8_t> frozen_;
 };
 
 // Fixture whose responder answers every transfer the script leaves to it from the register file,
@@ -114,6 +126,9 @@
     // (command 1) carrying the value.
     static Request read(uint16_t reg) { return {0, reg, 0}; }
     static Request write(uint16_t reg, uint8_t value) { return {1, reg, value}; }
+    // The set and clear commands, which only the register exports send.
+    static Request setBits(uint16_t reg, uint8_t mask) { return {2, reg, mask}; }
+    static Request clearBits(uint16_t reg, uint8_t mask) { return {3, reg, mask}; }
 
     // Shared with the responder lambda installed in SetUp.
     std::shared_ptr<RegisterFile> registers_ = std::make_shared<RegisterFile>();
@@ -165,6 +180,18 @@
     {"ClearAllLeavesABit", WUMCU_Clear_Register, 3, 0xFF, 0xA5, 0x01, 5},
     {"ClearMasksOut", WUMCU_Clear_Register, 3, 0x0F, 0xFF, 0xF0, 0},
     {"ClearLeavesAMaskBit", WUMCU_Clear_Register, 3, 0x0F, 0xFF, 0xF1, 5},
+    // Values wrong in the other directions: a bit too many, no change at all, too much cleared.
+    {"WriteZero", WUMCU_Write_Register, 1, 0x00, 0xFF, 0x00, 0},
+    {"WriteExtraBit", WUMCU_Write_Register, 1, 0x55, 0x00, 0x57, 5},
+    {"WriteUnchanged", WUMCU_Write_Register, 1, 0x55, 0xAA, 0xAA, 5},
+    {"SetExtraBit", WUMCU_Set_Register, 2, 0x0F, 0x00, 0x1F, 5},
+    {"SetUnchanged", WUMCU_Set_Register, 2, 0x0F, 0xF0, 0xF0, 5},
+    {"ClearUnchanged", WUMCU_Clear_Register, 3, 0x0F, 0xFF, 0xFF, 5},
+    {"ClearTakesTooMuch", WUMCU_Clear_Register, 3, 0x0F, 0xFF, 0x00, 5},
+    {"ClearMustNotReplace", WUMCU_Clear_Register, 3, 0x0F, 0xFF, 0x0F, 5},
+    // Commands that rightly change nothing.
+    {"SetOfSetBits", WUMCU_Set_Register, 2, 0x0F, 0xFF, 0xFF, 0},
+    {"ClearOfClearBits", WUMCU_Clear_Register, 3, 0x0F, 0xF0, 0xF0, 0},
 };
 
 // Built on BoxFixture directly rather than Pins, so no register file answers and every reply comes
@@ -184,6 +211,121 @@
 
 INSTANTIATE_TEST_SUITE_P(RegisterCommands, ReadBack, ::testing::ValuesIn(ReadBacks),
                          [](const auto& row) { return row.param.name; });
+
+// Register commands on the register file: (operand, value held, bits frozen) -> the value the
+// register holds afterwards and the result.
+struct HeldCase {
+    std::string name;
+    int32_t (*call)(uint16_t, uint8_t, uint16_t);
+    uint8_t command;
+    uint8_t operand;
+    uint8_t before;
+    uint8_t frozen;
+    uint8_t after;
+    int32_t result;
+};
+
+std::ostream& operator<<(std::ostream& os, const HeldCase& c) { return os << c.name; }
+
+// A frozen bit matters only when the command needed to move it: it gives 5 then, and 0 when the
+// bit already has the wanted value.
+const std::vector<HeldCase> HeldCases = {
+    {"WriteReplaces", WUMCU_Write_Register, 1, 0x55, 0xF0, 0x00, 0x55, 0},
+    {"WriteOfTheHeldValue", WUMCU_Write_Register, 1, 0x55, 0x55, 0xFF, 0x55, 0},
+    {"WriteMeetsAFrozenBit", WUMCU_Write_Register, 1, 0x55, 0x00, 0x01, 0x54, 5},
+    {"SetKeepsTheOtherBits", WUMCU_Set_Register, 2, 0x0F, 0xF0, 0x00, 0xFF, 0},
+    {"SetOfAFrozenSetBit", WUMCU_Set_Register, 2, 0x0F, 0xF1, 0x01, 0xFF, 0},
+    {"SetMeetsAFrozenBit", WUMCU_Set_Register, 2, 0x0F, 0xF0, 0x01, 0xFE, 5},
+    {"ClearKeepsTheOtherBits", WUMCU_Clear_Register, 3, 0x0F, 0xFF, 0x00, 0xF0, 0},
+    {"ClearOfAFrozenClearBit", WUMCU_Clear_Register, 3, 0x0F, 0xFE, 0x01, 0xF0, 0},
+    {"ClearMeetsAFrozenBit", WUMCU_Clear_Register, 3, 0x0F, 0xFF, 0x01, 0xF1, 5},
+};
+
+class RegisterCommand : public Pins, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(RegisterCommand, ChangesTheRegisterAndJudgesIt) {
+    const HeldCase& c = GetParam();
+    registers_->set(0x0123, c.before);
+    registers_->freeze(0x0123, c.frozen);
+    EXPECT_EQ(c.call(0x0123, c.operand, 1), c.result);
+    EXPECT_EQ(registers_->get(0x0123), c.after);
+    // A read that follows sees the register as the command left it, after a refusal too.
+    uint8_t value = 0xEE;
+    EXPECT_EQ(WUMCU_Read_Register(0x0123, &value, 1), 0);
+    EXPECT_EQ(value, c.after);
+    EXPECT_EQ(requests(), (std::vector<Request>{{c.command, 0x0123, c.operand}, read(0x0123)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldValues, RegisterCommand, ::testing::ValuesIn(HeldCases),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_F(Pins, RegisterCommandsBuildOnEachOther) {
+    EXPECT_EQ(WUMCU_Write_Register(0x0123, 0x81, 1), 0);
+    EXPECT_EQ(WUMCU_Set_Register(0x0123, 0x18, 1), 0);
+    EXPECT_EQ(registers_->get(0x0123), 0x99);
+    EXPECT_EQ(WUMCU_Clear_Register(0x0123, 0x90, 1), 0);
+    uint8_t value = 0xEE;
+    EXPECT_EQ(WUMCU_Read_Register(0x0123, &value, 1), 0);
+    EXPECT_EQ(value, 0x09);
+    EXPECT_EQ(requests(), (std::vector<Request>{write(0x0123, 0x81), setBits(0x0123, 0x18),
+                                                clearBits(0x0123, 0x90), read(0x0123)}));
+}
+
+// The ways one write, set or clear can fail once the index is good. The script is built from the
+// command and from the values before and after that would pass, so each reply has one fault only.
+struct WriteFailure {
+    std::string name;
+    std::vector<Answer> (*script)(uint8_t command, uint8_t before, uint8_t after);
+    int32_t code;
+};
+
+std::ostream& operator<<(std::ostream& os, const WriteFailure& c) { return os << c.name; }
+
+// DeviceStatus carries the right value after, so its 5 comes from the status and not from the
+// read-back test; ReadBackMismatch is the reverse.
+const std::vector<WriteFailure> WriteFailures = {
+    {"SendFails", [](uint8_t, uint8_t, uint8_t) { return std::vector<Answer>{Answer::failure()}; }, 2},
+    {"ReceiveFails",
+     [](uint8_t, uint8_t, uint8_t) {
+         return std::vector<Answer>{Answer::automatic(), Answer::failure()};
+     },
+     3},
+    {"EchoMismatch",
+     [](uint8_t, uint8_t before, uint8_t after) {
+         return std::vector<Answer>{Answer::automatic(), Answer::reply(0x05, 0x00, 0, {0, 0, before, after})};
+     },
+     4},
+    {"DeviceStatus",
+     [](uint8_t command, uint8_t before, uint8_t after) {
+         return std::vector<Answer>{Answer::automatic(), Answer::reply(0x05, command, 2, {0, 0, before, after})};
+     },
+     5},
+    {"ReadBackMismatch",
+     [](uint8_t command, uint8_t before, uint8_t after) {
+         const auto wrong = static_cast<uint8_t>(~after);
+         return std::vector<Answer>{Answer::automatic(), Answer::reply(0x05, command, 0, {0, 0, before, wrong})};
+     },
+     5},
+};
+
+TEST_F(Pins, RegisterCommandsPassOnEveryFailure) {
+    for (const WriteFailure& failure : WriteFailures) {
+        SCOPED_TRACE(failure.name);
+        box().script(failure.script(1, 0x00, 0x0F));
+        EXPECT_EQ(WUMCU_Write_Register(0x0123, 0x0F, 1), failure.code);
+        box().script(failure.script(2, 0xF0, 0xFF));
+        EXPECT_EQ(WUMCU_Set_Register(0x0123, 0x0F, 1), failure.code);
+        box().script(failure.script(3, 0xFF, 0xF0));
+        EXPECT_EQ(WUMCU_Clear_Register(0x0123, 0x0F, 1), failure.code);
+    }
+}
+
+TEST_F(Pins, RegisterCommandsSendNothingForIndexZero) {
+    EXPECT_EQ(WUMCU_Write_Register(0x0123, 0x0F, 0), 1);
+    EXPECT_EQ(WUMCU_Set_Register(0x0123, 0x0F, 0), 1);
+    EXPECT_EQ(WUMCU_Clear_Register(0x0123, 0x0F, 0), 1);
+    EXPECT_TRUE(sent().empty());
+}
 
 // Single-pin reads: (export, register, register value) -> result.
 struct PinRead {
@@ -364,6 +506,7 @@
     EXPECT_EQ(c.call(c.level, 1), 0);
     // Every control is one write (command 1) of the pin's mask, never a set or clear command.
     EXPECT_EQ(requests(), std::vector<Request>{write(c.reg, c.mask)});
+    EXPECT_EQ(registers_->get(c.reg), c.mask);
 }
 
 TEST_P(PinControl, ReportsAWriteThatDidNotTake) {
@@ -372,6 +515,41 @@
     // fails with 5.
     box().script({Answer::automatic(), Answer::reply(0x05, 0x01, 0, {0, 0, 0, static_cast<uint8_t>(~c.mask)})});
     EXPECT_EQ(c.call(c.level, 1), 5);
+    // The write is sent once and not tried again.
+    EXPECT_EQ(requests(), std::vector<Request>{write(c.reg, c.mask)});
+}
+
+TEST_P(PinControl, ReportsAPinBitThatStaysLow) {
+    const ControlCase& c = GetParam();
+    // The register starts at 0 and its pin bit cannot move, so the value after is 0.
+    registers_->freeze(c.reg, c.mask);
+    EXPECT_EQ(c.call(c.level, 1), 5);
+    EXPECT_EQ(registers_->get(c.reg), 0x00);
+    EXPECT_EQ(requests(), std::vector<Request>{write(c.reg, c.mask)});
+}
+
+TEST_P(PinControl, ReportsOtherBitsThatStayHigh) {
+    const ControlCase& c = GetParam();
+    // The pin bit is as wanted, but the value after is 0xFF and not the mask written.
+    registers_->set(c.reg, 0xFF);
+    registers_->freeze(c.reg, static_cast<uint8_t>(~c.mask));
+    EXPECT_EQ(c.call(c.level, 1), 5);
+    EXPECT_EQ(registers_->get(c.reg), 0xFF);
+}
+
+TEST_P(PinControl, PassesOnEveryFailure) {
+    const ControlCase& c = GetParam();
+    for (const WriteFailure& failure : WriteFailures) {
+        SCOPED_TRACE(failure.name);
+        box().script(failure.script(1, 0x00, c.mask));
+        EXPECT_EQ(c.call(c.level, 1), failure.code);
+    }
+}
+
+TEST_P(PinControl, SendsNothingForIndexZero) {
+    const ControlCase& c = GetParam();
+    EXPECT_EQ(c.call(c.level, 0), 1);
+    EXPECT_TRUE(sent().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleControls, PinControl, ::testing::ValuesIn(Controls),
@@ -393,6 +571,10 @@
     {"LPModeHighRS0Low", 2, 1, 0, {{0x07E5, 0x02}, {0x0646, 0x40}}},
     {"AllThree", 1, 0, 1, {{0x0685, 0x01}, {0x07E6, 0x02}, {0x0645, 0x40}}},
     {"TxDisLowLPModeHigh", 0, 1, 0xFF, {{0x0686, 0x01}, {0x07E5, 0x02}}},
+    {"AllThreeOpposite", 0, 1, 0, {{0x0686, 0x01}, {0x07E5, 0x02}, {0x0646, 0x40}}},
+    {"OnlyTxDisHigh", 1, 2, 2, {{0x0685, 0x01}}},
+    {"OnlyLPModeLow", 0xFF, 0, 2, {{0x07E6, 0x02}}},
+    {"OnlyRS0High", 2, 0xFF, 1, {{0x0645, 0x40}}},
 };
 
 class LowSpeedControl : public Pins, public ::testing::WithParamInterface<LowSpeedCase> {};
@@ -403,6 +585,7 @@
     std::vector<Request> expected;
     for (const auto& [reg, mask] : c.writes) expected.push_back(write(reg, mask));
     EXPECT_EQ(requests(), expected);
+    for (const Request& r : expected) EXPECT_EQ(registers_->get(r.reg), r.operand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LowSpeedControl, ::testing::ValuesIn(LowSpeedCases),
@@ -425,10 +608,43 @@
     EXPECT_EQ(requests(), (std::vector<Request>{write(0x0685, 0x01), write(0x07E6, 0x02)}));
 }
 
+// Every write failure at each of the three writes, counted from 0.
+class LowSpeedControlFailure : public Pins,
+                               public ::testing::WithParamInterface<std::tuple<WriteFailure, unsigned>> {};
+
+TEST_P(LowSpeedControlFailure, StopsThereAndKeepsTheWritesBefore) {
+    const auto& [failure, position] = GetParam();
+    const std::vector<Request> writes = {write(0x0685, 0x01), write(0x07E6, 0x02), write(0x0645, 0x40)};
+    // The writes before the failing one go to the register file, a send and a receive each.
+    std::vector<Answer> script;
+    std::vector<Request> reached;
+    for (unsigned i = 0; i < position; ++i) {
+        script.push_back(Answer::automatic());
+        script.push_back(Answer::automatic());
+        reached.push_back(writes[i]);
+    }
+    for (const Answer& answer : failure.script(1, 0x00, writes[position].operand)) script.push_back(answer);
+    reached.push_back(writes[position]);
+    box().script(script);
+
+    EXPECT_EQ(WUPin_Low_Speed_Control(1, 0, 1, 1), failure.code);
+    // The failing write is the last one sent.
+    EXPECT_EQ(requests(), reached);
+    // The failing write's own register is left out: the script, not the file, answers for it.
+    for (unsigned i = 0; i < position; ++i) EXPECT_EQ(registers_->get(writes[i].reg), writes[i].operand);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, LowSpeedControlFailure,
+                         ::testing::Combine(::testing::ValuesIn(WriteFailures), ::testing::Values(0u, 1u, 2u)),
+                         [](const auto& row) {
+                             return std::get<0>(row.param).name + "AtWrite" + std::to_string(std::get<1>(row.param));
+                         });
+
 TEST_F(Pins, LowSpeedControlBadIndexStopsAtTheFirstWrite) {
-    // The levels are all valid, so index 0 is what refuses the call with 1 before anything is
-    // sent.
+    // Index 0 refuses the call with 1 before anything is sent, whether the first write is LPMode's
+    // (level 2 leaves Tx_Dis alone) or Tx_Dis's.
     EXPECT_EQ(WUPin_Low_Speed_Control(2, 1, 1, 0), 1);
+    EXPECT_EQ(WUPin_Low_Speed_Control(1, 0, 1, 0), 1);
     EXPECT_TRUE(sent().empty());
 }
 
